When the command-line test for the simulator options fails, its output often does not say which case broke. A wrong verdict is labelled only with the last argument, which can be as little as "9", and a complaint with the wrong text is printed without its case or the phrase that was expected. The field checks after the table do not mention the command line they came from, and two of them test two flags at once. Failures should identify the case and show what was expected, with the same command lines passing as today.

The loop runs each case through `sim_parse_options` and makes up to two checks. The first compares the verdict with `want.empty()` and labels a failure with the last argument, or "(none)" for an empty line, followed by the parser's complaint. The second runs only for refusals and looks for the wanted phrase in the complaint. On failure it streams `error` alone, so it has no case label at all.

The last argument is a weak label because it is often just an option's value. Take the case `--instrument 127.0.0.2=other --speed 9`, which should be refused with "unknown option". If the parser wrongly accepted it and left `error` empty, the first check would print "9: " and nothing more. Someone reading that in a build log would have to search the table for a 9, and would still not learn that a refusal was wanted, except by working it out from the two booleans.

The second check is worse off. Suppose the same command line were refused with "unexpected argument" instead of "unknown option". The verdict would be right, so the first check would pass silently. The second would report that `find` returned `npos` and print "unexpected argument". Neither the arguments nor the wanted phrase would appear, and that complaint legitimately belongs to the `stray` case, so it could easily send the reader to the wrong place.

I want one label that goes with every check on a case, so I use `SCOPED_TRACE` at the top of the loop body rather than repeating the label in each message. The label comes from a small helper, `case_label`, which gives the row counted from 0 and the arguments separated by spaces. The row needs an index, so the range-based loop becomes an indexed one over `std::size(cases)`, with `c` still a reference to the current case. Counting from 0 matches how the code already indexes the table. An alternative is a name field in each case, but that would touch the whole table and give a second description to keep in step with the arguments, which already identify the case.

For the verdict check I print both sides through a second helper, `outcome_text`. In the `--speed 9` example the message becomes "wanted: refused, complaint: unknown option" and then "parser: accepted, no complaint", with the full command line in the trace. In the wrong-text example the message becomes: wanted "unknown option" in the complaint "unexpected argument". The trace then shows that the `--speed` command line is the one at fault, not the `stray` one.

The empty command line needs some care, because joining no arguments would leave a label ending in a bare colon. `case_label` therefore appends "(none)", the same word the present label uses. An empty complaint is also worth spelling out, since a refusal without any text would be a fault of its own: the header says that `error` is set when the parser returns false. `outcome_text` says "no complaint" there instead of leaving blank space. Joining with spaces does not mark where an argument containing a space begins or ends, but the label is only there to be read, so I leave quoting out.

After the loop, the test looks at the fields set by the second line. The loop's trace has ended by then, so those failures would name only a field. I add another `SCOPED_TRACE` at function scope with the label for `cases[1]`, and it stays active until the test ends. I keep the literal 1 there because the comment beside it already says that this is the second line.

Two of the field checks combine two flags with `&&`: `i.model.generator && i.model.scope`, and `o.fast_timeouts && o.discard`. When either flag is false, the output shows that the whole expression is false but not which half. The second pair is particularly unhelpful, as the two flags are separate fields of `sim_options_t` and a mistake in one says nothing about the other. I split both pairs into single checks. Together they demand exactly what the combined ones did, and if both flags are wrong, both get reported.

No condition becomes looser or stricter, so a parser that passes today still passes. The new messages appear only on failure, which means a passing run does not exercise them. The practical way to confirm them is to alter a wanted phrase temporarily and read the output. The new code uses `std::size_t`, `std::size`, strings and vectors, so I include their standard headers directly instead of relying on what `sim_options.h` brings in. `std::size` needs C++17, which the existing use of `std::optional` already requires.

@@ -2,11 +2,38 @@
  * Checks sim_parse_options against a table of command lines, each either accepted or refused with
  * a complaint containing a given phrase. It then checks the fields set by the second, fullest
  * accepted line. Each case gets a fresh sim_options_t and error string. A refusal is matched by
- * substring, so the complaint may carry more text around the phrase.
+ * substring, so the complaint may carry more text around the phrase. A failure names the case by
+ * its row in the table, counted from 0, and its whole command line.
  */
 #include "sim_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The row of a case in the table, counted from 0, and its arguments separated by spaces.
+std::string case_label(std::size_t row, const std::vector<std::string> &args)
+{
+    std::string label = "case " + std::to_string(row) + ":";
+    for (const std::string &arg : args) {
+        label += " " + arg;
+    }
+    return args.empty() ? label + " (none)" : label;
+}
+
+// One side of a mismatch, the table's or the parser's: the verdict and the complaint, if any.
+std::string outcome_text(bool accepted, const std::string &complaint)
+{
+    const std::string verdict = accepted ? "accepted" : "refused";
+    return verdict + (complaint.empty() ? ", no complaint" : ", complaint: " + complaint);
+}
+
+} // namespace
 
 TEST(SimOptions, CommandLinesTakenAndRefused)
 {
@@ -40,20 +67,25 @@
         {{"--instrument", "127.0.0.2=other", "--speed", "9"}, "unknown option"},
         {{"--instrument", "127.0.0.2=other", "stray"}, "unexpected argument"},
     };
-    for (const auto &c : cases) {
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const auto &c = cases[n];
+        // Labels the failures of both checks below.
+        SCOPED_TRACE(case_label(n, c.args));
         sim_options_t o;
         std::string error;
         const bool ok = sim_parse_options(c.args, o, error);
         const std::string want = c.error;
-        // A failing case is labelled by its last argument, or by (none) for an empty line,
-        // together with the parser's complaint.
-        EXPECT_EQ(ok, want.empty()) << (c.args.empty() ? "(none)" : c.args.back()) << ": " << error;
+        EXPECT_EQ(ok, want.empty()) << "wanted: " << outcome_text(want.empty(), want) << "\n"
+                                    << "parser: " << outcome_text(ok, error);
         if (!want.empty()) {
-            EXPECT_NE(error.find(want), std::string::npos) << error;
+            EXPECT_NE(error.find(want), std::string::npos)
+                << "wanted \"" << want << "\" in the complaint \"" << error << "\"";
         }
     }
 
-    // What the second line sets.
+    // What the second line sets. The checks below name only a field, so the label of the line
+    // goes with each of their failures.
+    SCOPED_TRACE(case_label(1, cases[1].args));
     sim_options_t o;
     std::string error;
     // The table loop checked only success or failure. Parsing the second line again shows that
@@ -62,14 +94,16 @@
     ASSERT_EQ(o.instruments.size(), 1u);
     const sim_instrument_opt_t &i = o.instruments[0];
     // A generator:10 profile is expected to give a model with both its generator and scope parts.
-    EXPECT_TRUE(i.model.generator && i.model.scope);
+    EXPECT_TRUE(i.model.generator);
+    EXPECT_TRUE(i.model.scope);
     EXPECT_EQ(i.faults.no_reply, std::optional<std::string>("*IDN?"));
     EXPECT_EQ(i.faults.reply_extra_bytes, 3u);
     EXPECT_TRUE(i.faults.refuse_open);
     EXPECT_EQ(i.faults.dribble, std::optional<std::string>("PROD?"));
     EXPECT_EQ(o.portmapper_port, 111);
     EXPECT_EQ(o.max_recv_size, 1024u);
-    EXPECT_TRUE(o.fast_timeouts && o.discard);
+    EXPECT_TRUE(o.fast_timeouts);
+    EXPECT_TRUE(o.discard);
     EXPECT_EQ(o.read_chunk, 7u);
     EXPECT_EQ(o.write_accept, 9u);
     EXPECT_EQ(o.input_limit, 100u);
